The width layout tests check few unusual text positions, and with the text off they check one layout: position 0 with a bearer frame. Cover more stored positions that are not 1, and switched-off text with and without a frame, so regressions there get noticed.

TextAboveUnlessBelow checks the stored positions 0, 1, 2, -1 and 9. All of these are small, so the test cannot tell a comparison of the full 32-bit value from one that first narrows it. The layout rows cover even less. In the rows around the last entry, the first number is the stored position, followed by whether text is drawn, the bearer width, the expected frame top and the expected text top. The only one of them with text off is {0, false, 24, 0, -1}, and every position in them is 0 or 1.

The rule to pin down is that only 1 puts the text below and any other value puts it above, which is also what the declaration of WidthGeometry promises. I add 257 and 65537 because they turn into 1 when cut to 8 or 16 bits, and I add both ends of the int32_t range. If the position were narrowed to a byte, 257 would give TextAbove false. The present values would all still pass in that case, whereas the new entry expects true and fails. The comment that lists 2, -1 and 9 by name has to become more general, since it would otherwise leave out the new values.

For the layout I extend the existing table instead of writing a separate test, because its loop already sets record.VPoint for each row and the expected numbers keep the same meaning. With the text off, position 1 and a bearer of 24, the frame should start at 0 and there should be no text, so the row is {1, false, 24, 0, -1}. The same holds without a frame for positions 0 and 1. With the text on, position 2 and a bearer of 24 should give a frame top of 83 and a text top of 0, exactly as the row for position 0 does. I also combine 257 with the text off, so that an unexpected position does not reserve the band on its own.

I leave out an empty text and an empty element list. What the layout returns for those is probably sensible, but nothing I know of states it, and a guessed expectation would be worse than none. The new rows describe behaviour the program should already have, so the program itself needs no change. The limits come from std::numeric_limits, which is standard library.

@@ -58,9 +58,12 @@
 
 TEST(WidthLayout, TextAboveUnlessBelow)
 {
-    // Of these values only 1 puts the text below; 2, -1 and 9 act like 0, so an unexpected stored
-    // value still has a defined place.
-    const std::pair<int32_t, bool> rows[] = {{0, true}, {1, false}, {2, true}, {-1, true}, {9, true}};
+    // Of these values only 1 puts the text below; the others act like 0, so an unexpected stored
+    // value still has a defined place. The whole value counts: 257 and 65537 would turn into 1 if
+    // they were cut to 8 or 16 bits.
+    const std::pair<int32_t, bool> rows[] = {
+        {0, true}, {1, false}, {2, true}, {-1, true}, {9, true}, {257, true}, {65537, true},
+        {std::numeric_limits<int32_t>::max(), true}, {std::numeric_limits<int32_t>::min(), true}};
     for (const auto& [vPoint, above] : rows)
         EXPECT_EQ(GeometryOf(TBarcodeType::Nw7, 1, vPoint).TextAbove, above) << vPoint;
 }
@@ -123,6 +126,15 @@
         {0, false, 24, 0, -1},
         {1, true, 0, 0, 751},
         {0, true, 0, 83, 0},
+        // Without text the stored position has no effect, with a frame or without one.
+        {1, false, 24, 0, -1},
+        {0, false, 0, 0, -1},
+        {1, false, 0, 0, -1},
+        {257, false, 24, 0, -1},
+        // With text an unexpected position keeps the band free and places the text as 0 does.
+        {2, true, 24, 83, 0},
+        {-1, true, 24, 83, 0},
+        {257, true, 0, 83, 0},
     };
     for (const auto& row : rows) {
         record.VPoint = row.vPoint;
